The checks on RandomRange say that a draw of 65535 reaches the upper bound and a draw of 0 the lower, but RandomRange is not called with either draw. Please make the tests prove that both bounds really come out, including for ranges below zero and ranges given with the larger bound first. Otherwise an error at the extremes of the generator goes unnoticed.

The comment in the range checks promises that a draw of 65535 reaches the upper bound and a draw of 0 the lower. What follows does not show it. The state is set to 0, so the draw is 38, and RandomRange(0.0f, 65535.0f) is expected to return 38. The last check multiplies the literals 65535.0f and 0.000015259022f, which tests arithmetic in the test itself and never calls RandomRange. The check with equal bounds cannot help either, because its range has no width and every draw gives the same value.

Some faults would therefore pass. If RandomRange narrowed the draw to a signed 16-bit value, 38 would survive but 65535 would become -1. If it used the absolute difference of the bounds, ranges that start at the smaller bound would still be right, while a range from 3 to -2 would run upwards from 3. ParticleSystemRandom.h documents the result as a + (b - a) * NextRandom() * 0.000015259022 and says that both bounds can come out, so these are promises the tests should hold it to.

To get the extreme draws I need starting states that produce them. I could draw in a loop until 0 and 65535 turn up, but that takes an unpredictable number of steps and hides which state matters. The documented step, state * 214013 + 2531011 modulo 2^32, can be inverted because the multiplier is odd, so I work the two states out once. State 0xA170F641 steps to 0 and gives a draw of 0. State 0x701BF641 steps to 0xFFFF0000 and gives a draw of 65535. I give both states names and pin them in a generator test of their own, checking the draw and the state left behind. If the step ever changes, that test fails too and points at the generator rather than at the scaling.

The range checks then run three ranges from both states: 0 to 1, -2 to 3, and 3 to -2. Take -2 to 3 as an example. From state 0, where the present lines start, the draw of 38 would give a value just above -2, which says little about the far end. From 0xA170F641 the product is zero, so the result must be -2, and from 0x701BF641 it must be 3. For 3 to -2 the same two states must give 3 and then -2, which pins down that the first argument belongs to the draw of 0 even when it is the larger one.

The first bound can be compared exactly, since adding zero changes nothing. The second goes through a rounded factor, so I compare it with EXPECT_FLOAT_EQ, as the existing checks do. I keep the check of 38 and the check of the factor, and the latter gets a comment saying that it concerns the factor alone. The claim about the bounds moves next to the calls that now prove it.

@@ -241,6 +241,21 @@
     EXPECT_EQ(s->m_forceType, 1);
 }
 
+// States chosen for the draw that follows: 0xA170F641 steps to 0, and 0x701BF641 steps to
+// 0xFFFF0000, the lowest state whose upper half is 65535.
+const uint32_t kStateBeforeLowestDraw = 0xA170F641u;
+const uint32_t kStateBeforeHighestDraw = 0x701BF641u;
+
+TEST(ParticleRandom, DrawsBothEndsOfItsRange)
+{
+    SetParticleRandomState(kStateBeforeLowestDraw);
+    EXPECT_EQ(NextRandom(), 0);
+    EXPECT_EQ(GetParticleRandomState(), 0u);
+    SetParticleRandomState(kStateBeforeHighestDraw);
+    EXPECT_EQ(NextRandom(), 65535);
+    EXPECT_EQ(GetParticleRandomState(), 0xFFFF0000u);
+}
+
 TEST(ParticleRandom, StepsFromStateZero)
 {
     // From state 0 the step leaves just its increment, 2531011, and the draw is the upper half of
@@ -261,12 +276,25 @@
     // Equal bounds must return that bound exactly for any draw, so no starting state is needed.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(RandomRange(2.0f, 2.0f), 2.0f);
-    // A draw of 65535 reaches the upper bound (nearest float), 0 the lower.
     SetParticleRandomState(0);
     // The first draw from state 0 is 38, and a range of 65535 maps each draw to its own value.
     float first = RandomRange(0.0f, 65535.0f);
     EXPECT_FLOAT_EQ(first, 38.0f);
+    // The factor alone: it takes the highest draw to 1 (nearest float).
     EXPECT_FLOAT_EQ(65535.0f * 0.000015259022f, 1.0f);
+    // A draw of 0 gives the first bound exactly and a draw of 65535 the second (nearest float),
+    // also when the first bound is the larger one.
+    struct Range
+    {
+        float a, b;
+    } ranges[] = {{0.0f, 1.0f}, {-2.0f, 3.0f}, {3.0f, -2.0f}};
+    for (const Range& r : ranges)
+    {
+        SetParticleRandomState(kStateBeforeLowestDraw);
+        EXPECT_EQ(RandomRange(r.a, r.b), r.a) << r.a << " to " << r.b;
+        SetParticleRandomState(kStateBeforeHighestDraw);
+        EXPECT_FLOAT_EQ(RandomRange(r.a, r.b), r.b) << r.a << " to " << r.b;
+    }
 }
 
 }  // namespace
